A slider is always filled from its minimum up to its value. For a control whose neutral value lies inside the range, such as a balance from -50 to 50, the fill then shows a large amount at rest and cannot show which way the value departs from neutral.

Let an application set a numeric `fillOrigin` property on the slider. The fill then spans the distance between that value and the current one, on either side, and the tick marks in that span are the active ones. Rules can recognise such a slider by the hint `origin`. Sliders without a numeric `fillOrigin` look as they do today.

The fill in `SliderElement::draw` comes from a single number. `t` is the fraction of the range at which `sliderValue` lies, and the fill rect is the groove with its width or height scaled by `t`. When `m_inverted` is set, the rect is moved to the far end of the groove. One edge of the fill is therefore always pinned to the minimum, and no input can change that.

That suits a volume slider, but not a control whose neutral value is inside the range. Take a balance from -50 to 50 with a groove 196 wide that starts at x = 2. At rest, with value 0, `t` is 0.5 and half the groove is filled, although nothing has been adjusted. At value 10 the fill is 117.6 wide, and at value -30 it is still 39.2 wide and still starts at the left. The user sees an amount, but not a direction.

The ticks repeat the same assumption. `drawTicks` gives a tick the active hints when `v <= o.sliderPosition`, so every tick from the minimum up to the handle counts as active. If I only moved the fill, ticks at -50 to -10 would stay active beside an unfilled part of the groove at value 10. Both places have to agree on what the filled part is.

The neutral value has to come from the application, because nothing in the option says which value is neutral. I could guess that a range which spans zero is filled from zero, but that would silently change sliders that exist today, and it would be wrong for a temperature scale from -20 to 40. An explicit opt-in is safer. The natural carrier is a property on the slider widget, since it needs neither a new widget class nor a new option type.

I read the property in a small local function, `fillOrigin`, which returns a `std::optional<int>`. It asks the widget and falls back to the option's `styleObject` when the request has no widget. `QVariant::toInt` reports through `ok` whether the value converts to a number, so a missing property and a text such as "abc" both give an empty optional. An empty optional means the present behaviour. Zero cannot serve as the marker for "not set", because zero is the most likely origin of all.

The shared notion is a `ValueSpan` with a low and a high value. `filledSpan` returns the minimum and the value when there is no origin, and otherwise it returns the origin and the value in ascending order. `draw` passes `sliderValue` and `drawTicks` passes `sliderPosition`, which keeps the present difference between fill and handle during a drag without tracking. Keeping the decision in one function is what stops the fill and the ticks from drifting apart.

For the geometry I move the rectangle arithmetic into `fillRect`, which takes the two fractions. With only one fraction, the horizontal and vertical branches were short enough to write out in `draw`. With a start offset as well, each branch would need both the offset and its inverted form, so it is clearer to compute the start and the size once and choose the axis at the end.

With the same groove and an origin of 0, value 10 gives the fractions 0.5 and 0.6. The fill starts at 2 + 98 = 100 and is about 19.6 wide. Value -30 gives 0.2 and 0.5, so the fill starts at 41.2, is 58.8 wide and ends at 100. At value 0 both fractions are 0.5 and the fill has no width. When inverted, value 10 gives a fill from about 80.4 to 100, which still touches the origin and now extends to the other side.

I want sliders without an origin to keep exactly the same rectangles, not merely close ones. In that case the low value is the minimum, and `fraction` gives exactly 0 for it, so the size is the high fraction times the length, as before. The inverted start is evaluated from left to right as begin plus length, minus zero, minus size, which is the same sequence of floating-point operations as the present `groove.x() + groove.width() - fill.width()`. Writing it as one minus the high fraction could differ in the last bit.

The ticks follow from `span.contains(v)`. Without an origin the low end is the minimum, where the loop starts, so the test reduces to the present comparison. With ticks every 10 and position 10, today the seven ticks from -50 to 10 are active; with origin 0 only the ticks at 0 and 10 are. At position -30 today's three active ticks become four, from -30 to 0. When the position equals the origin and a tick stands there, that tick is active, just as the tick at the minimum is active today when the position is the minimum. The span is computed once before the loop, so the property is not read again for every tick.

An origin outside the range needs no special case. `fraction` clamps, so an origin of 200 in a range of 0 to 100 fills from the value to the maximum end, and an origin below the minimum behaves like the minimum. An empty or reversed range gives 0 for both fractions, hence an empty fill, as it does now. The span holds `qint64` values, in line with the existing care about 64-bit differences in `fraction`.

A theme probably needs to know about this case too. A fill that begins at the end of the groove may be styled with one rounded end, and that shape looks wrong when it starts in the middle or runs the other way. So `hints` appends `origin` after the orientation hints when an origin is set. Hints of one update are shared by its chain elements, so the fill and tick rules should be able to match it as well, though I still have to check that for the named parts. Because the tick hints are derived from the chain's last element, adding `active` should keep working unchanged.

Changing the property while the slider is shown should take effect at the next paint. The slider class does not name its inputs, and the base class updates such an element on every refresh, which precedes each paint. A dynamic property does not itself schedule a repaint in Qt, so an application that changes the origin later probably has to call `update()` on the slider. The extra cost per paint is a few property lookups, which is small next to the tick queries.

A test should render a slider from -50 to 50 with `fillOrigin` 0 at values 10, 0 and -30 and check which side of the centre is filled, allowing a small tolerance for the fractions. It should repeat value 10 with inverted appearance and with vertical orientation. It should also check the active ticks on both sides of the origin, the `origin` hint, and that neither a missing property nor a non-numeric one changes anything in the picture.

@@ -1,7 +1,9 @@
 /*
  * Styles sliders from three rule chains that query fills: the slider itself for the groove, Handle
  * for the handle and TickMark for the ticks, plus the Fill sub-element for the part of the groove
- * up to the value. update reads orientation and direction from the option before querying.
+ * up to the value. A slider whose fillOrigin property holds a number is filled between that value
+ * and its own instead, towards either side, and carries the hint "origin". update reads
+ * orientation and direction from the option before querying.
  * subControlRect places groove and handle inside the option's rect. draw paints groove, fill,
  * ticks and handle in that order, so the handle covers the rest. Each tick re-queries its chain
  * with hints that mark it active or not.
@@ -20,9 +22,12 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -51,6 +56,63 @@
     }
     // A value of 30 in 0..200 gives 0.15, and -1 in 0..100 clamps to 0.
     return std::clamp(double(value - minimum) / double(maximum - minimum), 0.0, 1.0);
+}
+
+// The property by which a slider names the value that its fill starts from, for a control whose
+// neutral value lies inside the range, such as a balance from -50 to 50.
+constexpr char fillOriginProperty[] = "fillOrigin";
+
+// The value the fill starts from; unset where the slider names none or something that is not a
+// number, and the fill then starts from the minimum.
+std::optional<int> fillOrigin(const QStyleOptionSlider& option, const QWidget* widget)
+{
+    // A request without a widget may still name the object that it styles.
+    const QObject* source = widget;
+    if (!source) {
+        source = option.styleObject;
+    }
+    if (!source) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int origin = source->property(fillOriginProperty).toInt(&ok);
+    return ok ? std::optional<int>(origin) : std::nullopt;
+}
+
+// The part of the range that counts as filled, both ends included.
+struct ValueSpan
+{
+    qint64 low;
+    qint64 high;
+
+    bool contains(qint64 value) const { return value >= low && value <= high; }
+};
+
+// From the minimum to `value`, or between `origin` and `value` where an origin is set. The fill
+// and the active ticks both follow it, so that they agree.
+ValueSpan filledSpan(const QStyleOptionSlider& option, qint64 value, const std::optional<int>& origin)
+{
+    if (!origin) {
+        return { option.minimum, value };
+    }
+    // With origin 0, value 10 gives 0..10 and value -30 gives -30..0.
+    return { std::min<qint64>(*origin, value), std::max<qint64>(*origin, value) };
+}
+
+// The part of `groove` between the fractions `low` and `high` of its length, counted from the far
+// end when `inverted`.
+QRectF fillRect(const QRectF& groove, double low, double high, bool horizontal, bool inverted)
+{
+    const double begin = horizontal ? groove.x() : groove.y();
+    const double length = horizontal ? groove.width() : groove.height();
+    // From 0 to 0.25 of a groove 196 long the fill is 49 long; inverted, it starts 147 past the
+    // groove's beginning.
+    const double size = (high - low) * length;
+    const double start = inverted ? begin + length - low * length - size : begin + low * length;
+    if (horizontal) {
+        return QRectF(start, groove.y(), size, groove.height());
+    }
+    return QRectF(groove.x(), start, groove.width(), size);
 }
 } // namespace
 
@@ -93,7 +155,12 @@
 QStringList SliderElement::hints() const
 {
     // A missing option counts as vertical.
-    return orientationHints(m_sliderOption && m_sliderOption->orientation == Qt::Horizontal);
+    QStringList result = orientationHints(m_sliderOption && m_sliderOption->orientation == Qt::Horizontal);
+    // Lets rules shape a fill that may start inside the groove and run either way.
+    if (m_sliderOption && fillOrigin(*m_sliderOption, m_widget)) {
+        result.append(QStringLiteral("origin"));
+    }
+    return result;
 }
 
 void SliderElement::updateSubElementNames()
@@ -206,21 +273,11 @@
     const QRectF groove = subControlRect(QStyle::SC_SliderGroove);
     // The fill follows sliderValue while the handle follows sliderPosition. The two differ during
     // a drag when tracking is off.
-    const double t = fraction(o.sliderValue, o.minimum, o.maximum);
-    QRectF fill = groove;
-    if (m_horizontal) {
-        // With t = 0.25 and a groove 196 wide the fill is 49 wide; inverted, it is moved to start
-        // 147 past the groove's left edge.
-        fill.setWidth(t * groove.width());
-        if (m_inverted) {
-            fill.moveLeft(groove.x() + groove.width() - fill.width());
-        }
-    } else {
-        fill.setHeight(t * groove.height());
-        if (m_inverted) {
-            fill.moveTop(groove.y() + groove.height() - fill.height());
-        }
-    }
+    const ValueSpan span = filledSpan(o, o.sliderValue, fillOrigin(o, m_widget));
+    // Without an origin the low end is the minimum, so its fraction is 0.
+    const double low = fraction(span.low, o.minimum, o.maximum);
+    const double high = fraction(span.high, o.minimum, o.maximum);
+    const QRectF fill = fillRect(groove, low, high, m_horizontal, m_inverted);
     paintStyledRect(painter, fill, m_subProperties, StyledRectMode::BackgroundAndBorder, QColor());
 
     drawTicks(painter);
@@ -289,12 +346,16 @@
     const int half = int(pixelMetric(QStyle::PM_SliderLength) * 0.5);
     const QRect r = o.rect;
     const std::shared_ptr<Quilt::Element>& tick = m_tickElements.last();
+    // The active ticks are those from the minimum, or from the fill's origin, to the handle: with
+    // origin 0, position -30 and a step of 10 they are -30, -20, -10 and 0. Worked out once, as
+    // it reads a property of the widget.
+    const ValueSpan activeSpan = filledSpan(o, o.sliderPosition, fillOrigin(o, m_widget));
 
     // In 64 bits: stepping past a maximum near INT_MAX must end the loop.
     for (qint64 v = o.minimum; v <= o.maximum; v += step) {
         // Exactly one "active" or none: each state is one key of the engine's
         // result cache.
-        tick->setHints(v <= o.sliderPosition ? m_activeTickHints : m_tickHints);
+        tick->setHints(activeSpan.contains(v) ? m_activeTickHints : m_tickHints);
         // Queried again after the hint change, so active and inactive ticks each get their own
         // properties.
         const StylePropertyGroup* properties = queryProperties(m_tickElements);
